PrimeiroId and InserirModeloAssinatura both let the caller name the attribute that holds the identifier, but the tests for PrimeiroId read each document with the default name, and no insertion check passes another one. If the requested name were ignored, a signature could reference the wrong element and nothing here would fail.

Cover reading and insertion with a different attribute name, including a document that also carries an Id, one that lacks the requested attribute, and values with a missing quote. The checks that leave the name out must keep doing so, and failure output should show the name in use.

PrimeiroIdTest is table-driven. Each CasoId holds a document, an expected value and an expected failure, and the test body calls PrimeiroId(caso.xml) in both of its branches. The struct has no place for an attribute name, so a row cannot ask for one. Whatever the table contains, it exercises the lookup with the default name.

The function itself offers more than that. PrimeiroId takes a second parameter, atributoId, which defaults to "Id", and InserirModeloAssinatura takes the same parameter last. The contract is the value of the first attribute with that name, an empty string when there is none, and a DFeException when the quotes are missing. If the parameter were accepted and then ignored, the present table would still pass, because "Id" is the name it always ends up using.

That matters most for insertion. The name decides which value goes into the Reference URI, and a wrong value still produces a well-formed signature template. The mistake would probably surface only when the signature is checked, far from its cause. A test that compares the whole text catches it at once.

The table is the right place for the lookup cases, because its rows already distinguish a returned value from an expected message. I give CasoId one more member, atributoId, placed last and null by default, so the existing three-value rows keep their meaning without being rewritten. A separate fixture for named attributes would repeat the same try block and the same message comparison for no benefit.

The obvious default for that member would be "Id", with the test always passing it on. I avoid this because the call with a single argument would then disappear from the table, and with it the check that the default really is "Id". Instead, null means that the name is left out. A small helper, LerId, chooses between PrimeiroId(caso.xml) and PrimeiroId(caso.xml, caso.atributoId), and both branches of the test body use it. This follows the convention that the struct already has for erro, where null also carries a meaning.

The new rows repeat the lookup rules under the name Ref, in documents that also contain an Id. For <a Id="CTe1"><b Ref="R1"><c Ref="R2"/></b></a>, the call with one argument returns CTe1, and that is the only call the present test body can make. With Ref the expected value is R1: the Id on the outer element is passed over, and the first Ref wins over the nested one. Another row puts xRef before the real attribute, which follows a tab and uses single quotes, so a name that merely ends in Ref must not match.

The absent attribute deserves its own row. For <a Id="CTe1"/> with Ref, the expected result is an empty string, although the same document read without a name gives CTe1. This rules out a silent fallback to Id, which would be an easy mistake to make. I also add a row that passes "Id" explicitly to a document where Ref comes first, and it expects CTe1.

For the failures I keep the two messages that the table already expects, one for the opening quote and one for the closing quote. Neither text mentions an attribute name, so I expect them to be the same for Ref. In both rows a correctly quoted Id stands before the broken Ref, so the row fails if the lookup settles for the healthy attribute instead of raising the exception. The existing handler compares the full message with EXPECT_STREQ, and that needs no change.

For insertion I add a test whose infCte carries Id="ID2" followed by Ref="ID1". With Ref, the result must be the document with kModeloSHA1 before </CTe>, because that constant references ID1. Without the name, the same document must get the template built for ID2, which I obtain from ModeloAssinatura. The two calls differ in one argument, so a failure points straight at how that argument is handled. I leave out insertion into a document that lacks the requested attribute, because the exact form of the template for an empty identifier is a separate question and should be settled on its own.

PrintTo writes only the XML today, and that is ambiguous once the same kind of document can be read under different names. It now appends the name when the row gives one, and rows without a name print exactly as before. The named rows go into their own instantiation, OutroAtributo, so the existing cases keep their test names and positions. The production code does not change, and every new expectation rests on the documented behaviour of the parameter or on messages that the tests already expect.

@@ -56,6 +56,18 @@
                   kModeloSHA1 + "</CTe></a>");
 }
 
+TEST(InserirModeloAssinatura, ReferenciaOAtributoPedido) {
+    // infCte carries both attributes and Id comes first, so a call that ignored the requested
+    // name would reference ID2.
+    const std::string antes = "<CTe xmlns=\"x\"><infCte Id=\"ID2\" Ref=\"ID1\"></infCte>";
+    const std::string xml = antes + "</CTe>";
+    EXPECT_EQ(InserirModeloAssinatura(xml, "CTe", SSLDgst::dgstSHA1, "Ref"),
+              antes + kModeloSHA1 + "</CTe>");
+    // Without the name, the same document is referenced through its Id.
+    EXPECT_EQ(InserirModeloAssinatura(xml, "CTe", SSLDgst::dgstSHA1),
+              antes + ModeloAssinatura("ID2", SSLDgst::dgstSHA1) + "</CTe>");
+}
+
 TEST(InserirModeloAssinatura, ElementoDoDocumentoAusente) {
     try {
         // The text has a valid Id, so the failure can come only from the missing closing tag of
@@ -76,12 +88,24 @@
     const char* xml;
     const char* id;    // expected value
     const char* erro;  // or the expected failure
+    // The attribute to read; null leaves the name out of the call, which then uses its default.
+    const char* atributoId = nullptr;
 };
 
 // googletest finds this function by argument lookup and uses it to show the parameter; without it
 // the struct would be printed as raw bytes.
 void PrintTo(const CasoId& caso, std::ostream* saida) {
     *saida << caso.xml;
+    if (caso.atributoId != nullptr) {
+        *saida << " / " << caso.atributoId;
+    }
+}
+
+// Keeps the call with one argument for the cases without a name, so that the default of
+// PrimeiroId stays under test.
+std::string LerId(const CasoId& caso) {
+    return caso.atributoId == nullptr ? PrimeiroId(caso.xml)
+                                      : PrimeiroId(caso.xml, caso.atributoId);
 }
 
 class PrimeiroIdTest : public ::testing::TestWithParam<CasoId> {};
@@ -89,11 +113,11 @@
 TEST_P(PrimeiroIdTest, ValorOuErro) {
     const CasoId& caso = GetParam();
     if (caso.erro == nullptr) {
-        EXPECT_EQ(PrimeiroId(caso.xml), caso.id);
+        EXPECT_EQ(LerId(caso), caso.id);
         return;
     }
     try {
-        PrimeiroId(caso.xml);
+        LerId(caso);
         FAIL() << caso.xml;
     } catch (const xml::DFeException& erro) {
         EXPECT_STREQ(erro.what(), caso.erro);
@@ -112,6 +136,21 @@
                       CasoId{"<a Id=CTe1>", nullptr, "Não encontrei inicio do URI: aspas inicial"},
                       CasoId{"<a Id=\"CTe1>", nullptr,
                              "Não encontrei inicio do URI: aspas final"}));
+
+// The same rules under a requested name. Every document also has a well-formed Id, which must
+// neither be taken in place of Ref nor hide that Ref is absent or lacks a quote. The last case
+// asks for Id by name and must pass over the Ref in front of it.
+INSTANTIATE_TEST_SUITE_P(
+    OutroAtributo, PrimeiroIdTest,
+    ::testing::Values(
+        CasoId{"<a Id=\"CTe1\"><b Ref=\"R1\"><c Ref=\"R2\"/></b></a>", "R1", nullptr, "Ref"},
+        CasoId{"<a xRef=\"X\" Id=\"CTe1\"><b\tRef='Z'/></a>", "Z", nullptr, "Ref"},
+        CasoId{"<a Id=\"CTe1\"/>", "", nullptr, "Ref"},
+        CasoId{"<a Id=\"CTe1\" Ref=R1>", nullptr,
+               "Não encontrei inicio do URI: aspas inicial", "Ref"},
+        CasoId{"<a Id=\"CTe1\" Ref=\"R1>", nullptr,
+               "Não encontrei inicio do URI: aspas final", "Ref"},
+        CasoId{"<a Ref=\"R1\" Id=\"CTe1\"/>", "CTe1", nullptr, "Id"}));
 
 struct CasoLimpeza {
     const char* nome;
